The fake server-list service in the front-end callback tests sends its whole answer in a single send, so the tests can't present the fetch with a list that arrives gradually. A real connection may cut the list anywhere, even inside a shard name. Let a test have the fake service deliver its list in several parts with a pause between them. Cover a list cut inside names, a line ending and a comment, a service that keeps sending past the time limit, and a byte limit reached across several parts. Services that send one whole body should work as before.

The fake service takes one `std::string`, keeps it in `m_body`, and `serve` hands it to `plat::netSend` in one call once the request has been read. The comment above that call says the list goes out with no length, so only the close tells the client that it is complete. The fetch therefore has to keep reading until the stream ends or one of its limits stops it. That loop is what I want to test harder, and a body sent in one call barely exercises it.

With a short body on the loopback interface, the client most likely gets everything from its first successful receive. A fetch that treated each received block as a list of its own would probably still pass. So would one that restarted its time limit after every receive, or applied its byte limit to each block separately. TCP promises none of the convenient boundaries that such code would rely on, so the service needs a way to produce inconvenient ones.

The natural place for this is the service itself. I store a vector of pieces instead of one body, along with a pause in milliseconds, and `serve` sends the pieces in order. The two-argument constructor stays and delegates with a vector holding one piece and a pause of 0, so a test that passes a body and a close flag compiles as it does now. A single piece goes out immediately after the request, because the pause comes only before the second and later pieces.

The alternative is to keep one body and add a list of cut offsets, in the manner of `sendSplit` on the test shard. For text I find that harder to read: an offset has to be counted by hand, and it goes wrong silently when someone changes a name in the list. With pieces written as string literals, the cut is visible exactly where it falls. A second service class would repeat the listener and thread handling for no gain.

Pauses alone don't guarantee separate segments. The system may hold a small write back until the previous one is acknowledged and then merge it with the next. I therefore call `plat::netSetNoDelay` on the accepted connection, which the platform header already declares. A slow client may still find two pieces waiting and read them together. That doesn't break any expectation, since the expected result is the same however the bytes are grouped; it only makes that run less demanding.

The pause has to respect `m_stop`, because the destructor sets it and then joins the thread. One long sleep would make a test wait for a service nobody needs any more. I sleep in steps of 10 ms and check the flag before each step, and the helper returns false when a stop has come, which ends the sending. I don't use `netWait` on the client for this purpose, because it returns early as soon as the socket is readable, and a client that has closed its end makes it readable. `std::this_thread::sleep_for` needs `<chrono>` for its duration, so that header joins the includes.

A fetch that reaches a limit leaves while the service still has pieces to send. The platform layer never raises SIGPIPE, and a failed send returns -1, so `serve` can simply stop at the first negative result. It then goes on to the existing wait and close. A send to a peer that has just left may still succeed once, which does no harm because nobody reads those bytes.

The first case uses the pieces "Al", "pha\r", "\n# a com", "ment\nBe" and "ta\n". Under the present constructor the same 24 bytes can only be given as one string, and they leave in one call. Under the new one they leave in five calls with four pauses of 30 ms between them. The expected result is a count of 2 and the calls `chooseServer`, `open:Alpha`, `open:Beta`. A fetch that split lines per block would probably try to open shards named Al or ment, and the comparison of the whole call vector would expose it.

The second case concerns time. The declaration of `SetServerListLimits` describes its second argument as how long the fetch may take, which I read as a limit on the whole fetch and not on the silence between two receives. The service sends "Alpha\n", then forty lines holding just `#`, then "Beta\n", with 50 ms before each piece after the first. That puts Beta at least 2050 ms after Alpha, while the limit is 500 ms. The expected count is 1. If the limit restarted with each receive, no gap would come near 500 ms, Beta would arrive and the count would be 2.

I chose those numbers so that a busy machine doesn't upset the test. Sleeping longer than asked only pushes Beta further past the limit, and Alpha is sent as soon as the request is complete, with the 500 ms to reach the client. Comment lines as filler also mean that the result doesn't depend on how many of them arrive before the fetch gives up.

The third case concerns bytes. With a limit of 10, the pieces "Alpha\n" and "####" hold 6 and 4 bytes and fill it exactly, and the third piece, "##\nBeta\n", has 8. No piece exceeds the limit alone, so a limit applied to each receive would let Beta through. Counted over the whole answer, it ends the list inside the comment and leaves one shard. Placing the limit inside a comment keeps the case about the total, and not about how a name cut off by the limit is treated.

All three tests check the return value together with the full contents of `g_calls`, so a missing, repeated or reordered call fails as well. The first also compares the request text, which shows that slow delivery of the answer leaves the request as it is. The comment on the service class has to change too, since it speaks of one `body` and now must explain the pieces and the pause.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,11 +196,15 @@
     EXPECT_STREQ(small, "");
 }
 
-// A fake server-list service on 127.0.0.1: takes one request and answers with `body`,
-// closing afterwards unless told to stay open.
+// A fake server-list service on 127.0.0.1: takes one request and answers with `body`, or
+// with `pieces` sent one by one, `pauseMs` apart, closing afterwards unless told to stay
+// open.
 class FakeListService {
 public:
-    FakeListService(std::string body, bool closeAfter) : m_body(std::move(body)), m_close(closeAfter) {
+    FakeListService(std::string body, bool closeAfter)
+        : FakeListService(std::vector<std::string>{std::move(body)}, closeAfter, 0) {}
+    FakeListService(std::vector<std::string> pieces, bool closeAfter, int pauseMs)
+        : m_pieces(std::move(pieces)), m_close(closeAfter), m_pauseMs(pauseMs) {
         m_listener = plat::netTcpSocket();
         plat::netSetReuseAddress(m_listener);
         // Port 0 lets the system pick a free port, which netLocalPort then reads back.
@@ -247,12 +252,27 @@
         }
         // The list goes out bare, with no status line, headers or length, so only the close tells
         // the client that it is complete.
-        plat::netSend(client, m_body.data(), int(m_body.size()));
+        // Without the no-delay option the system may hold a small piece back and merge it with
+        // the next one.
+        plat::netSetNoDelay(client);
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0 && !pauseBetweenPieces()) break;
+            // A client that has reached one of its limits is gone before the last piece.
+            if (plat::netSend(client, m_pieces[i].data(), int(m_pieces[i].size())) < 0) break;
+        }
         while (!m_close && !m_stop) plat::netWait(client, true, false, 20, ready);
         plat::netClose(client);
     }
-    std::string m_body;
+    // False when a stop came meanwhile. The short steps keep the join from waiting for a long
+    // pause to end.
+    bool pauseBetweenPieces() {
+        for (int waited = 0; waited < m_pauseMs && !m_stop; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_stop;
+    }
+    std::vector<std::string> m_pieces;
     bool m_close;
+    int m_pauseMs;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -299,6 +319,16 @@
     EXPECT_EQ(kvtest::readFile(dir.file("servers.tmp")).substr(0, 7), "Alpha\r\n");
 }
 
+TEST_F(ServerListFetch, AListThatComesInPiecesIsReadAsOne) {
+    // The cuts fall inside both names, between a carriage return and its newline, and inside a
+    // comment, whose second half must not pass for a shard.
+    FakeListService service({"Al", "pha\r", "\n# a com", "ment\nBe", "ta\n"}, true, 30);
+    SetServerListPort(service.port());
+    EXPECT_EQ(FetchServerList(nullptr), 2);
+    EXPECT_EQ(service.request(), "GET /~kv%20list/login.pl?acctname=a%20b%26c\r\n\r\n");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chooseServer", "open:Alpha", "open:Beta"}));
+}
+
 TEST_F(ServerListFetch, AFileOfTheDataFolderIsUsedWithoutTheService) {
     // The longest name taken has 254 characters; 255 is skipped. Delta counts although no newline
     // ends it.
@@ -327,6 +357,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"chooseServer", "open:Alpha"}));
 }
 
+TEST_F(ServerListFetch, AServiceThatKeepsSendingEndsAtTheTimeLimit) {
+    // Forty comment lines come between the two shards, so Beta is sent at least two seconds
+    // after Alpha. The limit holds for the whole fetch: were it counted anew from each piece,
+    // Beta would still arrive.
+    std::vector<std::string> pieces(42, "#\n");
+    pieces.front() = "Alpha\n";
+    pieces.back() = "Beta\n";
+    FakeListService service(pieces, true, 50);
+    SetServerListPort(service.port());
+    SetServerListLimits(64 * 1024, 500);
+    EXPECT_EQ(FetchServerList(nullptr), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chooseServer", "open:Alpha"}));
+}
+
+TEST_F(ServerListFetch, TheByteCapCountsAllPiecesTogether) {
+    // No piece is over ten bytes by itself. The first two fill the cap with 6 and 4 bytes, so the
+    // list ends inside the comment.
+    FakeListService service({"Alpha\n", "####", "##\nBeta\n"}, true, 30);
+    SetServerListPort(service.port());
+    SetServerListLimits(10, 5000);
+    EXPECT_EQ(FetchServerList(nullptr), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chooseServer", "open:Alpha"}));
+}
+
 TEST_F(ServerListFetch, AnUnwritableDataFolderEndsTheFetch) {
     frontEndHooks.dataPath = [](const char* name) {
         // Static, so that the returned pointer outlives the call; the next call overwrites it.
